The repository lets a caller log a user in by password in two steps: VerifyLogin checks the password and StoreLogin writes the result. It can also remove remembered logins on request, one token or all tokens of a user. The authentication tests exercise neither, so a check that writes, a stored time that drifts, a lost renewed hash or a removal that takes too much would go unnoticed. Please cover the two-step login, including its use inside the caller's own transaction, and both token removals. Existing checks must stay as strict as they are.

The password tests here go through Authenticate, which checks the password and writes the login in one call. TUserRepository also offers the same login in two parts, VerifyLogin and StoreLogin, so that a caller can write the login together with other rows. Its contract is precise: the check writes nothing and gives the user with the moment of the login, and the store writes that moment and a renewed hash if there is one. I want tests that hold both halves to that contract.

Testing only the combined call leaves a gap, because Authenticate hides where the work happens. RenewsOutdatedHashes looks at the row after the whole login. If the check itself wrote the new hash, that test would still see a renewed row and pass. The same holds for the login time: a store that read the clock again would give the same value, since the tests do not move the clock in the middle of an Authenticate call.

The simplest addition goes into ResultsOfAPasswordLogin. Its table already lists the logins and passwords with the expected result, so I run VerifyLogin on each row as well. For "  kASJER \t" with the right password both calls must give lrSuccess and the id of FActive. For "stary" with the right password both must give lrInactive and no id. I use a fresh TUser for the second call, so the check there is that a refusal hands out no account. The existing check, which starts from the id 77, keeps its own meaning for Authenticate.

FailedLoginsChangeNothing already takes a snapshot of the user rows, moves the clock by a day and compares at the end. Three failing VerifyLogin calls before that comparison extend it to the check alone, and the final comparison stays the same.

A successful check needs a test of its own, because that is where a write would be tempting. I first store a legacy digest, so that the login has two things to write: the time and a renewed hash. After VerifyLogin the rows must equal the snapshot. The returned record must carry Start.addDays(1) as LastLoginAt and a zero PreviousLoginAt, because the account has not logged in before.

For the store, the interesting input is a delay between the two steps. The first login happens through Authenticate at Start.addSecs(3600), the check happens at Start.addDays(1), and the clock then moves another 90 seconds before StoreLogin runs. The row must hold Start.addDays(1), not a value 90 seconds later. The present tests would accept either implementation, whereas the new one fails if StoreLogin takes its own time. It also checks that the row still holds the first time after the check and that the inactive account gets no login time.

The renewed hash has to travel between the steps inside the TUser, because StoreLogin receives only that record. The new test therefore uses three stored forms with a default of 2000 iterations: a legacy digest, a hash with 1000 iterations and one with 2000. After the check the row must still hold the original text in all three cases, while the record differs from it in the first two and equals it in the third. After the store, the row must equal the record's PasswordHash, need no rehash and still verify the password.

The reason to split the login at all is to write it with the rest of the caller's work, so I also test it inside a transaction. The caller opens the transaction, stores the login, sees the new time in the row and rolls back, after which the rows must match the snapshot. If StoreLogin committed on its own, the snapshot comparison would fail. The same record is then stored again together with a remembered-login token and committed, and both must be there afterwards.

The two token removals are a separate pair of operations, but they belong to the same gap: nothing here asks for them directly. For DeleteRememberToken I create two tokens for the same user, remove the first and check that the second still logs in at its station, while the first gives lrRememberExpired. A removal that went by user instead of by selector would leave a count of 0 instead of 1.

For DeleteRememberTokens the danger runs the other way: it must take all tokens of one user and none of another. Two tokens for the active account at different stations and one for the inactive account at KASA-1 show this. The counts must become 0 and 1. A removal that went by station would leave KASA-2 in place or take the other user's row, and either mistake shows.

Several of these tests need to put a particular hash into the row. EveryFailedLoginDerivesAsMuchAsAnUnknownLogin and RenewsOutdatedHashes both do that with the same UPDATE statement, so I move it into a fixture helper next to StoredHash instead of writing it three more times. Likewise, reading data_ostatniego_logowania becomes a helper, which the token test then uses for its existing check. The SQL, the values and the expectations of those tests stay the same.

I considered making the whole password suite run twice, once through Authenticate and once through a helper that calls both steps. That would repeat the combined behaviour but still not look between the steps, which is exactly where the contract says something new. Separate tests that inspect the row after each step say more and give a clearer failure.

I also keep the new expectations to what the contract states. What happens when the password changes between the check and the store, or when somebody asks to remove a selector that has no row, is not described there, so I leave both out. Pinning a guess would turn an implementation detail into a promise.

The reads use the tests' own SQL wherever a stored value matters, as the neighbouring tests do, so a faulty repository cannot confirm itself. The comment at the top of the file gains a sentence about the two-step login and the removals, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * password; a test then calls the repository and reads the rows with its own SQL, so the
  * repository does not vouch for itself. A token consists of a selector that finds its row and a
  * secret kept only as a digest, and it is tied to a station and an end date. Several tests first
- * change rows by SQL to create states such as old hashes or a deactivated account.
+ * change rows by SQL to create states such as old hashes or a deactivated account. A password login
+ * is tested as one call and in its two steps, the check and the store, with a look at the rows
+ * between them; tokens are also removed on request, one alone and all of a user.
  */
 #include "UserTestSupport.h"
 #include "support/database/FakeDbSession.h"
@@ -54,6 +56,22 @@
         return ValueOf(QStringLiteral("SELECT skrot_hasla FROM uzytkownik WHERE id = :id"),
                        {{QStringLiteral("id"), AId}})
             .toString();
+    }
+
+    // Puts exactly this text into the column, also a form that the repository would not write.
+    void SetStoredHash(int AId, const QString &AHash)
+    {
+        FDb.Connection().Exec(
+            QStringLiteral("UPDATE uzytkownik SET skrot_hasla = :h WHERE id = :id"),
+            {{QStringLiteral("h"), AHash}, {QStringLiteral("id"), AId}});
+    }
+
+    // The zero date while the account has never logged in.
+    QDateTime StoredLoginTime(int AId)
+    {
+        return TDbValue::ToDateTime(ValueOf(
+            QStringLiteral("SELECT data_ostatniego_logowania FROM uzytkownik WHERE id = :id"),
+            {{QStringLiteral("id"), AId}}));
     }
 
     // Gives 1 while the token exists and 0 once it has been removed.
@@ -93,6 +111,14 @@
             FUsers->Authenticate(QString::fromUtf8(c.Login), QString::fromUtf8(c.Password), user);
         EXPECT_EQ(result, c.Expected) << c.Login << " / " << c.Password;
         EXPECT_EQ(user.Id, result == lrSuccess ? FActive.Id : 0) << c.Login;
+
+        // The check alone decides as the whole login does, and a refusal hands out no account.
+        TUser checked;
+        EXPECT_EQ(FUsers->VerifyLogin(QString::fromUtf8(c.Login), QString::fromUtf8(c.Password),
+                                      checked),
+                  c.Expected)
+            << c.Login << " / " << c.Password;
+        EXPECT_EQ(checked.Id, c.Expected == lrSuccess ? FActive.Id : 0) << c.Login;
     }
 }
 
@@ -107,6 +133,13 @@
     EXPECT_EQ(FUsers->Authenticate(QStringLiteral("Kasjer"), QStringLiteral("x"), user),
               lrWrongPassword);
     EXPECT_EQ(FUsers->Authenticate(QStringLiteral("stary"), QStringLiteral("Tajne hasło"), user),
+              lrInactive);
+    // The same failures in the check alone.
+    EXPECT_EQ(FUsers->VerifyLogin(QStringLiteral("nikt"), QStringLiteral("x"), user),
+              lrUnknownUser);
+    EXPECT_EQ(FUsers->VerifyLogin(QStringLiteral("Kasjer"), QStringLiteral("x"), user),
+              lrWrongPassword);
+    EXPECT_EQ(FUsers->VerifyLogin(QStringLiteral("stary"), QStringLiteral("Tajne hasło"), user),
               lrInactive);
     EXPECT_EQ(UserRows(FDb.Connection()), before);
 }
@@ -147,9 +180,7 @@
     for (const auto &c : cases) {
         // Written by SQL so that the account holds exactly this text, including forms that are
         // outdated or cannot be read.
-        FDb.Connection().Exec(
-            QStringLiteral("UPDATE uzytkownik SET skrot_hasla = :h WHERE id = :id"),
-            {{QStringLiteral("h"), c.Stored}, {QStringLiteral("id"), FActive.Id}});
+        SetStoredHash(FActive.Id, c.Stored);
         EXPECT_EQ(derived(QStringLiteral("Kasjer"), lrWrongPassword), unknown) << c.Name;
     }
 }
@@ -176,6 +207,71 @@
     // The previous time is handed out only by the login itself; the same account read back from
     // the database does not carry it.
     EXPECT_TRUE(TDateUtils::IsZero(stored.PreviousLoginAt));
+}
+
+TEST_F(Authentication, CheckingALoginWritesNothing)
+{
+    // With an outdated hash the login has two things to write, the time and the renewed hash, so
+    // either of them would show in the snapshot.
+    SetDefaultPasswordIterationsForTests(2000);
+    SetStoredHash(FActive.Id, LegacyPasswordHash(QStringLiteral("Tajne hasło")));
+    const QList<QVariantList> before = UserRows(FDb.Connection());
+    SetNow(Start.addDays(1));
+    TUser user;
+    ASSERT_EQ(FUsers->VerifyLogin(QStringLiteral("Kasjer"), QStringLiteral("Tajne hasło"), user),
+              lrSuccess);
+    // The record already describes the new login, although the row does not yet.
+    EXPECT_EQ(user.LastLoginAt, Start.addDays(1));
+    EXPECT_TRUE(TDateUtils::IsZero(user.PreviousLoginAt));
+    EXPECT_EQ(UserRows(FDb.Connection()), before);
+}
+
+TEST_F(Authentication, StoringALoginKeepsTheMomentOfItsCheck)
+{
+    TUser user;
+    SetNow(Start.addSecs(3600));
+    ASSERT_EQ(FUsers->Authenticate(QStringLiteral("Kasjer"), QStringLiteral("Tajne hasło"), user),
+              lrSuccess);
+
+    SetNow(Start.addDays(1));
+    ASSERT_EQ(FUsers->VerifyLogin(QStringLiteral("Kasjer"), QStringLiteral("Tajne hasło"), user),
+              lrSuccess);
+    EXPECT_EQ(user.PreviousLoginAt, Start.addSecs(3600));
+    EXPECT_EQ(StoredLoginTime(FActive.Id), Start.addSecs(3600));
+
+    // The clock moves on between the steps, so a store that read it again would write a time 90
+    // seconds too late.
+    SetNow(Start.addDays(1).addSecs(90));
+    FUsers->StoreLogin(user);
+    EXPECT_EQ(StoredLoginTime(FActive.Id), Start.addDays(1));
+    EXPECT_TRUE(TDateUtils::IsZero(StoredLoginTime(FInactive.Id)));
+}
+
+TEST_F(Authentication, StoringALoginJoinsTheTransactionOfItsCaller)
+{
+    SetDefaultPasswordIterationsForTests(2000);
+    SetStoredHash(FActive.Id, LegacyPasswordHash(QStringLiteral("Tajne hasło")));
+    const QList<QVariantList> before = UserRows(FDb.Connection());
+    TUser user;
+    ASSERT_EQ(FUsers->VerifyLogin(QStringLiteral("Kasjer"), QStringLiteral("Tajne hasło"), user),
+              lrSuccess);
+
+    FDb.Connection().StartTransaction();
+    FUsers->StoreLogin(user);
+    // Seen inside the transaction, so the rollback below has something to take back.
+    EXPECT_EQ(StoredLoginTime(FActive.Id), Start);
+    FDb.Connection().Rollback();
+    EXPECT_EQ(UserRows(FDb.Connection()), before);
+
+    // The same record stored again, now with another row of the login and kept.
+    QString selector, secret;
+    FDb.Connection().StartTransaction();
+    FUsers->StoreLogin(user);
+    FUsers->CreateRememberToken(user.Id, QStringLiteral("KASA-1"), selector, secret);
+    FDb.Connection().Commit();
+    EXPECT_EQ(StoredLoginTime(FActive.Id), Start);
+    EXPECT_EQ(StoredHash(FActive.Id), user.PasswordHash);
+    EXPECT_EQ(TokenRows(selector), 1);
 }
 
 TEST_F(Authentication, RenewsOutdatedHashes)
@@ -198,9 +294,7 @@
         {"current count", current, false},
     };
     for (const auto &c : cases) {
-        FDb.Connection().Exec(
-            QStringLiteral("UPDATE uzytkownik SET skrot_hasla = :h WHERE id = :id"),
-            {{QStringLiteral("h"), c.Stored}, {QStringLiteral("id"), FActive.Id}});
+        SetStoredHash(FActive.Id, c.Stored);
         TUser user;
         ASSERT_EQ(
             FUsers->Authenticate(QStringLiteral("kasjer"), QStringLiteral("Tajne hasło"), user),
@@ -220,6 +314,37 @@
             // salt would show here.
             EXPECT_EQ(stored, c.Stored) << c.Name;
         }
+    }
+}
+
+TEST_F(Authentication, RenewedHashIsWrittenOnlyByTheStore)
+{
+    SetDefaultPasswordIterationsForTests(2000);
+    const QString password = QStringLiteral("Tajne hasło");
+    const struct
+    {
+        const char *Name;
+        QString Stored;
+        bool Renewed;
+    } cases[] = {
+        {"legacy digest", LegacyPasswordHash(password), true},
+        {"fewer iterations", HashPassword(password, QByteArray(16, 's'), 1000), true},
+        {"current count", HashPassword(password, QByteArray(16, 's'), 2000), false},
+    };
+    for (const auto &c : cases) {
+        SetStoredHash(FActive.Id, c.Stored);
+        TUser user;
+        ASSERT_EQ(FUsers->VerifyLogin(QStringLiteral("Kasjer"), password, user), lrSuccess)
+            << c.Name;
+        // Between the steps only the record carries the new hash.
+        EXPECT_EQ(StoredHash(FActive.Id), c.Stored) << c.Name;
+        EXPECT_EQ(user.PasswordHash != c.Stored, c.Renewed) << c.Name;
+
+        FUsers->StoreLogin(user);
+        const QString stored = StoredHash(FActive.Id);
+        EXPECT_EQ(stored, user.PasswordHash) << c.Name;
+        EXPECT_FALSE(PasswordNeedsRehash(stored)) << c.Name;
+        EXPECT_TRUE(VerifyPassword(password, stored)) << c.Name;
     }
 }
 
@@ -328,12 +453,7 @@
                       use.addDays(30))
                 << c.Name;
             // A login by token is recorded in the account just like one by password.
-            EXPECT_EQ(TDbValue::ToDateTime(ValueOf(
-                          QStringLiteral(
-                              "SELECT data_ostatniego_logowania FROM uzytkownik WHERE id = :id"),
-                          {{QStringLiteral("id"), FActive.Id}})),
-                      use)
-                << c.Name;
+            EXPECT_EQ(StoredLoginTime(FActive.Id), use) << c.Name;
         }
     }
 }
@@ -375,6 +495,38 @@
                                       QStringLiteral("KASA"), user),
               lrRememberExpired);
     EXPECT_TRUE(script->Statements().isEmpty());
+}
+
+TEST_F(Authentication, RemovingOneTokenLeavesTheOthersOfTheUser)
+{
+    QString first, firstSecret, second, secondSecret;
+    FUsers->CreateRememberToken(FActive.Id, QStringLiteral("KASA-1"), first, firstSecret);
+    FUsers->CreateRememberToken(FActive.Id, QStringLiteral("KASA-2"), second, secondSecret);
+
+    FUsers->DeleteRememberToken(first);
+    EXPECT_EQ(TokenRows(first), 0);
+    EXPECT_EQ(FUsers->RememberTokenCount(FActive.Id), 1);
+    TUser user;
+    EXPECT_EQ(FUsers->AuthenticateToken(first, firstSecret, QStringLiteral("KASA-1"), user),
+              lrRememberExpired);
+    EXPECT_EQ(FUsers->AuthenticateToken(second, secondSecret, QStringLiteral("KASA-2"), user),
+              lrSuccess);
+}
+
+TEST_F(Authentication, RemovingAllTokensOfAUserSparesOtherUsers)
+{
+    QString first, second, others, secret;
+    FUsers->CreateRememberToken(FActive.Id, QStringLiteral("KASA-1"), first, secret);
+    FUsers->CreateRememberToken(FActive.Id, QStringLiteral("KASA-2"), second, secret);
+    // Shares a station with the first token, so a removal by station would take it too.
+    FUsers->CreateRememberToken(FInactive.Id, QStringLiteral("KASA-1"), others, secret);
+
+    FUsers->DeleteRememberTokens(FActive.Id);
+    EXPECT_EQ(TokenRows(first), 0);
+    EXPECT_EQ(TokenRows(second), 0);
+    EXPECT_EQ(TokenRows(others), 1);
+    EXPECT_EQ(FUsers->RememberTokenCount(FActive.Id), 0);
+    EXPECT_EQ(FUsers->RememberTokenCount(FInactive.Id), 1);
 }
 
 TEST_F(Authentication, ChangingThePasswordEndsRememberedLogins)
